The display tests for the formatter editors check only the box just edited, so an edit that also changed another box's token formatter would go unseen. After the last edit, each test should confirm that the boxes edited earlier still save and print their own formatter.

Each check in these tests looks at one box at a time. After the letter case edit, the first test waits until the saved "Name" box holds a KLTStringCaseFormatter in upper case, compares its printed line and quits. The loop in the second test does the same with road.words, which names the box that the current road edits. Nothing goes back to a box after the selection has moved on. Yet one inspector pane serves all the boxes, so a plausible fault is that the pane writes to the token of the previous selection as well as to that of the current one.

Suppose the "UPPER CASE" click also replaced the formatter of the number box. At present the first test still passes, because "Name: TOKENS.QVDOC" is right and the "Pages" box is not read again. With the new check, formatterRoadSaved for "Pages" returns a KLTStringCaseFormatter, the test for KLTKeyValueFormatter is false and the expectation fails. In a correct program the box still holds its key-value formatter and prints "Pages: 1".

In the second test several roads can share a box, and a later road then rightly replaces what an earlier one set. Checking every road again at the end would therefore be wrong. I record the last road for each box by its index and run that road's own holds and printed expectations once more. This reuses the existing table and keeps no second copy of the expected values. Checking the other boxes inside the loop would point to the guilty edit sooner, but it would print the document many more times. One pass at the end catches any damage that lasts, and SCOPED_TRACE names the box.

Neither check needs another save. The preceding savedHolds has already waited for the document to hold the last edit, and all the boxes are in that one document. formatterRoadSaved can return nil, so both checks test the reference before they use it. They also have to run before endAndRemove, which deletes the home folder.

@@ -365,6 +365,12 @@
         return letters && letters->caseType() == KLTStringCaseFormatter::KLTUppercase;
     })) << run.error;
     EXPECT_EQ(printed("Name"), "Name: TOKENS.QVDOC");
+    // The number box keeps the formatter chosen for it last (Key/Value
+    // Lookup) through the edits of the text box.
+    ns::Ref<ns::Formatter> kept = formatterRoadSaved(run.document, "Pages", run.error);
+    EXPECT_TRUE(kept && ns::isa<KLTKeyValueFormatter>(kept.get()))
+        << "editing the text box changed the number box's formatter " << run.error;
+    EXPECT_EQ(printed("Pages"), "Pages: 1");
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
 }
@@ -506,6 +512,17 @@
         EXPECT_TRUE(savedHolds(road.words, road.holds)) << road.shot << " " << run.error;
         EXPECT_EQ(formatterRoadPrinted(run.document, road.words, run.error), road.printed) << road.shot;
     }
+    // Each box still holds and prints what its own last road made: the edits
+    // of one box's token leave the other boxes' tokens alone.
+    const EditorRoad* lastRoads[3] = {};
+    for (const EditorRoad& road : roads)
+        lastRoads[road.box] = &road;
+    for (const EditorRoad* road : lastRoads) {
+        SCOPED_TRACE(road->words);
+        ns::Ref<ns::Formatter> kept = formatterRoadSaved(run.document, road->words, run.error);
+        EXPECT_TRUE(kept && road->holds(kept.get())) << "the box lost its " << road->formatter << " " << run.error;
+        EXPECT_EQ(formatterRoadPrinted(run.document, road->words, run.error), road->printed);
+    }
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
 }
